The Windows test library can make a write find the transmit queue full, but none of its calls can fail the way a broken or unplugged adapter makes them fail. The tool's handling of such failures therefore goes untested.

Let TAVRIN_STANDIN_FAULTS hold a space-separated list: `initialize`, `release`, `read=N` and `write=N` each fail that call, and `lost=N` takes the adapter away from the N-th write on. Refuse a malformed list when the channel is opened, and say why. Give the failures English texts, and count the faults met in the report. Without the variable, runs and reports stay as they are.

The library serves the simulated device so that the Windows build runs without hardware, and today its only adapter trouble is TAVRIN_STANDIN_QUEUE_FULL_EVERY. In the write operation, every N-th write returns `kAdapterQueueFull`, and any other write goes straight to `adapterWrite(s.adapter, *frame)`. A full queue is a mild condition, because the same frame may simply be written again. Nothing here lets a test produce a status that means the adapter itself has failed.

`VirtualBus` does have knobs for this, such as `initializeStatus` and `failWriteNumber`, but they are fields that a test sets in the same process. A test of the Windows build talks to this DLL from outside, so the environment is the natural channel, as it already is for the device options and the full queue. Putting these faults into TAVRIN_SIM_OPTIONS would be wrong: those options describe the device, and the built-in simulated backend reads them too.

I want the faults to sit between the exported operations and the bus. `Adapter` is already a context pointer with a table of functions, and the write operation calls the bus through `s.adapter`. So I keep the bus's own table in `busAdapter` and build a second table whose functions decide whether a fault is due before they pass the call on. The alternative is a check in each exported function, which spreads one concern over all of them. The other operations probably also go through `s.adapter`, and that has to be checked, because it is what lets them stay untouched.

The full queue moves into the same place. It is one more reason for a write to be refused, and with `write=N` and `lost=N` beside it the order matters. Loss comes first, then the single failed write, then the full queue. A fault asked for on a write that would also find the queue full therefore still happens and is not hidden.

That order breaks the way the report counts full queues. It prints `s.writes / s.queueFullEvery`, which is correct only as long as every N-th write really is refused for that reason. With every fourth write refused and `write=8`, twelve writes would be reported as 3 full queues although only writes 4 and 12 met one. I count the refusals directly instead. Without faults, twelve writes still give 3, so an existing comparison of that line holds.

The failures need statuses. The file already gives its own conditions values from 0x08000001 to 0x08000003, so I continue with 0x08000004 for an adapter that is not there and 0x08000005 for an operation that failed. `initialize` and `lost` return the first, while `read`, `write` and `release` return the second. Both get a text next to the existing ones, ahead of the branch that needs an open bus. That matters for `release`, whose text can only be asked for after the channel has closed.

Losing the adapter is more than a status. Frames that the tool has written may still be waiting in `toolWaiting`, and an adapter pulled from its socket never sends them. At the moment of loss I clear that queue, so the device does not receive packets that could not have left. A frame already on the wire is kept separately, in `onWire`, and may finish. The device itself stays powered and goes on with its own timeouts, so the bus clock keeps running.

The call check needs one correction to go with this. `checkWrite` takes `accepted` and keeps the channel call pending whenever the last packet of a block was not accepted. For a full queue that is right, because the same packet is written again. For a failed write the tool probably gives up and may send an abort next, and the check would then list a channel call not followed by the last packet, which blames the tool for the fault I injected. I pass the status instead and keep the call pending only for `kAdapterQueueFull`.

Take TAVRIN_STANDIN_FAULTS set to `write=3` with no queue setting. Under the present lines the variable means nothing, and the third write returns whatever the bus says, normally 0. Under the new lines the third write returns 0x08000005, nothing reaches the bus, and the fourth write goes through as usual. With `lost=3` the third write returns 0x08000004, and so does each later one.

Malformed input has to be refused, because a misspelt fault that is ignored would let a test pass without testing anything. `write=0`, `write` without a number and `unplug=3` all make opening fail with `kBadOptions`, as bad device options do. The numbers go through `simParseNumber`, which accepts decimal or 0x-hexadecimal and nothing else. The text for `kBadOptions` names `kSimOptionsVariable` unconditionally today, so I store which variable was refused and print that one. For bad device options the message is unchanged.

A well-formed fault can also fail to happen, for example `write=100000` in a run that writes far fewer frames. The report therefore gains a `faults:` line with the number met, and a test can assert on it. The line is printed only when at least one fault was asked for, so the other reports keep their present lines. Loss counts once, at the write where it happens, not at every call that fails afterwards.

Some details of the second table need care. Its context is the `StandIn`, not the bus, so copying the bus's table and replacing a few functions would leave the optional `wait` and `transmitDone` running with the wrong context. I start from an empty table, which leaves those two null, as the interface permits. The release function always closes the bus first and only then reports a failure, so a failed release does not leave the simulated bus open behind it.

A repeated fault such as `read=2 read=5` takes the later number, which I find acceptable for a test setting. `read=N` counts every read call, including those that find no frame, so the exact moment depends on how often the tool polls. I count loss in writes because a run's writes follow the exchange much more closely. A failed read leaves its frame in the queue, and the next read gets it.

Tests should pin down each of the five faults, with its status, its text and a `faults:` count of 1. A case with `write=N` on the last packet of a block should show no library-call violation that the failure itself caused. One case should combine a fault with the full queue and compare both counts, and one should open with a bad list and look for the variable's name in the message. A run without the variable should produce the same report as before.

@@ -2,6 +2,7 @@
 // wine without hardware: the six operations, exported by ordinal only, serve the simulated
 // bootloader device on a virtual bus that follows the host clock. TAVRIN_SIM_OPTIONS
 // chooses the device's behaviour with the same options as the built-in simulated backend.
+// TAVRIN_STANDIN_FAULTS makes chosen library calls fail, as an adapter in trouble does.
 // When TAVRIN_STANDIN_REPORT names a file, closing the channel writes there what the device
 // saw (departures from the exchange, whether it started the application, bytes written),
 // how the library was called (the channel handle, the bit-rate code, the channel calls, and
@@ -36,11 +37,21 @@
 // When set to N, every N-th write finds the transmit queue full (and sends nothing), as a
 // real adapter's does now and then when the tool sends faster than the bus carries.
 constexpr const char* kQueueFullVariable = "TAVRIN_STANDIN_QUEUE_FULL_EVERY";
+// A space-separated list of the calls that fail, N counting from 1:
+//   initialize  opening finds no adapter
+//   release     closing reports a failure (the channel is closed all the same)
+//   read=N      the N-th read fails, once
+//   write=N     the N-th write fails, once, and sends nothing
+//   lost=N      the adapter is gone from the N-th write on, with the frames it still held
+// The report then also tells how many of them the run met.
+constexpr const char* kFaultsVariable = "TAVRIN_STANDIN_FAULTS";
 
 // Statuses of the stand-in itself; the virtual bus returns its own for everything else.
 constexpr DWORD kNotInitialized = 0x08000001u;  // an operation before ordinal 1 succeeded
-constexpr DWORD kBadOptions = 0x08000002u;      // TAVRIN_SIM_OPTIONS was refused
+constexpr DWORD kBadOptions = 0x08000002u;      // the device options or the faults were refused
 constexpr DWORD kNoSuchLanguage = 0x08000003u;  // a text asked for in another language
+constexpr DWORD kAdapterGone = 0x08000004u;     // faults "initialize" and "lost"
+constexpr DWORD kOperationFailed = 0x08000005u;  // faults "release", "read" and "write"
 
 constexpr WORD kEnglish = 9;
 constexpr WORD kAllChannels = 0;  // what ordinal 2 is always given
@@ -60,16 +71,33 @@
   std::vector<std::string> departures;  // each kind once
 };
 
+// What TAVRIN_STANDIN_FAULTS asks for; nothing by default.
+struct Faults {
+  bool asked = false;  // the list names at least one
+  bool initialize = false;
+  bool release = false;
+  uint64_t read = 0;   // > 0: the number of the read that fails
+  uint64_t write = 0;  // > 0: the number of the write that fails
+  uint64_t lost = 0;   // > 0: the number of the write that finds the adapter gone
+};
+
 // Exports by ordinal take no context, so the one bus is the library's own, alive from
 // ordinal 1 to ordinal 2.
 struct StandIn {
   Platform host{};
   VirtualBus* bus = nullptr;
   SimDevice* device = nullptr;
-  Adapter adapter{};
-  std::string optionsError;  // why TAVRIN_SIM_OPTIONS was refused
+  Adapter busAdapter{};  // the virtual bus's own
+  Adapter adapter{};     // the same behind the full queue and the faults
+  const char* refusedVariable = kSimOptionsVariable;  // the variable kBadOptions is about
+  std::string optionsError;                           // why it was refused
   unsigned long queueFullEvery = 0;
+  unsigned long queueFull = 0;  // writes refused for it
+  unsigned long reads = 0;
   unsigned long writes = 0;
+  Faults faults;
+  unsigned long faultsMet = 0;
+  bool lost = false;  // the adapter is gone
   CallCheck calls;
 };
 
@@ -90,9 +118,10 @@
   }
 }
 
-// A write as the library sees it, accepted or not: the last packet of a block must come
-// right after its channel call, and a channel call must be followed by one.
-void checkWrite(CallCheck& calls, const CanFrame& frame, bool accepted) {
+// A write as the library sees it, whatever its status: the last packet of a block must come
+// right after its channel call, and a channel call must be followed by one. Only a full
+// queue leaves the packet to be written again under the same call; a failure ends both.
+void checkWrite(CallCheck& calls, const CanFrame& frame, AdapterStatus status) {
   const uint8_t format = identifierPduFormat(frame.id);
   const auto pair =
       static_cast<uint16_t>(identifierSource(frame.id) << 8 | identifierDestination(frame.id));
@@ -108,16 +137,142 @@
   if (!last && calls.callPending) {
     depart(calls, "a channel call not followed by the last packet of a block");
   }
-  calls.callPending = last && !accepted;
+  calls.callPending = last && status == kAdapterQueueFull;
 }
 
 // The device acts on everything that fell due since the tool's previous call.
 void catchUp(StandIn& s) { busAdvanceTo(*s.bus, nowMicros(s.host)); }
+
+// One word of the list of faults; false with *error telling why it is refused.
+bool parseFault(Faults& faults, const std::string& word, std::string* error) {
+  if (word == "initialize") {
+    faults.initialize = true;
+    return true;
+  }
+  if (word == "release") {
+    faults.release = true;
+    return true;
+  }
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  uint64_t* number = name == "read"    ? &faults.read
+                     : name == "write" ? &faults.write
+                     : name == "lost"  ? &faults.lost
+                                       : nullptr;
+  if (number == nullptr) {
+    *error = "unknown fault '" + word + "'";
+    return false;
+  }
+  if (equals == std::string::npos ||
+      !simParseNumber(word.substr(equals + 1), UINT32_MAX, number) || *number == 0) {
+    *error = "'" + word + "' needs a number from 1, as in " + name + "=3";
+    return false;
+  }
+  return true;
+}
+
+bool parseFaults(Faults& faults, const char* text, std::string* error) {
+  if (text == nullptr) {
+    return true;
+  }
+  const std::string list = text;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(' ', at), list.size());
+    if (end > at) {
+      if (!parseFault(faults, list.substr(at, end - at), error)) {
+        return false;
+      }
+      faults.asked = true;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+AdapterStatus meetFault(StandIn& s, AdapterStatus status) {
+  s.faultsMet += 1;
+  return status;
+}
+
+// The operations of the virtual bus's adapter, each failing where a fault says so.
+AdapterStatus faultyInitialize(void* context, uint32_t kbitPerSecond) {
+  StandIn& s = *static_cast<StandIn*>(context);
+  if (s.lost) {
+    return kAdapterGone;
+  }
+  if (s.faults.initialize) {
+    return meetFault(s, kAdapterGone);
+  }
+  return adapterInitialize(s.busAdapter, kbitPerSecond);
+}
+
+AdapterStatus faultyRelease(void* context) {
+  StandIn& s = *static_cast<StandIn*>(context);
+  const AdapterStatus status = adapterRelease(s.busAdapter);
+  if (s.lost) {
+    return kAdapterGone;
+  }
+  return s.faults.release ? meetFault(s, kOperationFailed) : status;
+}
+
+AdapterStatus faultyRead(void* context, CanFrame* frame, ReceiveTime* time) {
+  StandIn& s = *static_cast<StandIn*>(context);
+  if (s.lost) {
+    return kAdapterGone;
+  }
+  s.reads += 1;
+  if (s.reads == s.faults.read) {
+    return meetFault(s, kOperationFailed);  // a waiting frame stays for the next read
+  }
+  return adapterRead(s.busAdapter, frame, time);
+}
+
+AdapterStatus faultyWrite(void* context, const CanFrame& frame) {
+  StandIn& s = *static_cast<StandIn*>(context);
+  if (s.lost) {
+    return kAdapterGone;
+  }
+  s.writes += 1;
+  if (s.writes == s.faults.lost) {
+    s.lost = true;
+    s.bus->toolWaiting.clear();  // what the adapter still held never goes out
+    return meetFault(s, kAdapterGone);
+  }
+  if (s.writes == s.faults.write) {
+    return meetFault(s, kOperationFailed);
+  }
+  if (s.queueFullEvery != 0 && s.writes % s.queueFullEvery == 0) {
+    s.queueFull += 1;
+    return kAdapterQueueFull;  // the library's own status for a full transmit queue
+  }
+  return adapterWrite(s.busAdapter, frame);
+}
+
+AdapterStatus faultyErrorText(void* context, AdapterStatus status, char* buffer) {
+  return adapterErrorText(static_cast<StandIn*>(context)->busAdapter, status, buffer);
+}
+
+Adapter faultyAdapter(StandIn& s) {
+  Adapter adapter{};  // no wait and no transmit-done: the library exports neither
+  adapter.context = &s;
+  adapter.initialize = faultyInitialize;
+  adapter.release = faultyRelease;
+  adapter.read = faultyRead;
+  adapter.write = faultyWrite;
+  adapter.errorText = faultyErrorText;
+  return adapter;
+}
 
 bool openBus(StandIn& s) {
   SimDeviceOptions options;
   s.optionsError.clear();
+  s.refusedVariable = kSimOptionsVariable;
   if (!simDeviceParseOptions(options, std::getenv(kSimOptionsVariable), &s.optionsError)) {
+    return false;
+  }
+  s.faults = Faults{};
+  s.refusedVariable = kFaultsVariable;
+  if (!parseFaults(s.faults, std::getenv(kFaultsVariable), &s.optionsError)) {
     return false;
   }
   s.host = hostPlatform();
@@ -128,7 +283,8 @@
   s.queueFullEvery = every != nullptr ? std::strtoul(every, nullptr, 10) : 0;
   s.writes = 0;
   s.device = simDeviceAttach(*s.bus, options);
-  s.adapter = virtualBusAdapter(*s.bus);
+  s.busAdapter = virtualBusAdapter(*s.bus);
+  s.adapter = faultyAdapter(s);
   return true;
 }
 
@@ -139,8 +295,10 @@
     }
     std::fprintf(report, "started: %s\n", simDeviceStarted(*s.device) ? "yes" : "no");
     std::fprintf(report, "bytes written: %u\n", simDeviceBytesWritten(*s.device));
-    std::fprintf(report, "queue full: %lu\n",
-                 s.queueFullEvery != 0 ? s.writes / s.queueFullEvery : 0UL);
+    std::fprintf(report, "queue full: %lu\n", s.queueFull);
+    if (s.faults.asked) {
+      std::fprintf(report, "faults: %lu\n", s.faultsMet);
+    }
     std::fprintf(report, "channel: 0x%04X\n", static_cast<unsigned>(s.calls.channel));
     std::fprintf(report, "bit-rate code: 0x%04X\n", static_cast<unsigned>(s.calls.bitRateCode));
     std::fprintf(report, "channel calls: %lu\n", s.calls.channelCalls);
@@ -237,13 +395,8 @@
   }
   checkChannel(s.calls, channel, "a write");
   catchUp(s);
-  s.writes += 1;
-  if (s.queueFullEvery != 0 && s.writes % s.queueFullEvery == 0) {
-    checkWrite(s.calls, *frame, false);
-    return kAdapterQueueFull;  // the library's own status for a full transmit queue
-  }
   const DWORD status = adapterWrite(s.adapter, *frame);
-  checkWrite(s.calls, *frame, status == kAdapterOk);
+  checkWrite(s.calls, *frame, status);
   return status;
 }
 
@@ -254,7 +407,15 @@
   }
   if (status == kBadOptions) {
     std::snprintf(buffer, kAdapterErrorTextSize, "Stand-in PCANBasic.dll: %s refused: %s",
-                  kSimOptionsVariable, s.optionsError.c_str());
+                  s.refusedVariable, s.optionsError.c_str());
+    return 0;
+  }
+  if (status == kAdapterGone) {
+    std::snprintf(buffer, kAdapterErrorTextSize, "Stand-in PCANBasic.dll: adapter not there");
+    return 0;
+  }
+  if (status == kOperationFailed) {
+    std::snprintf(buffer, kAdapterErrorTextSize, "Stand-in PCANBasic.dll: operation failed");
     return 0;
   }
   if (status == kNotInitialized) {
